When a stopped restore leaves the replaced database beside the restored one, the notice speaks only of the database file. If journal files were kept with it, the notice should name them and say to rename or delete them too, since a kept write-ahead log may hold unsaved data.

The notice that setAsideNotice returns tells the clerk to delete the set-aside file, or to close the program and rename it to the database's name. Its three arguments are the database path and the two file names, so it says nothing about journals. A restore keeps the replaced database together with its journal files, and a "-wal" can hold committed data that has not reached the database file. A clerk who follows the present text to the letter renames the database and leaves that log behind under the old name, where SQLite does not look for it.

I want the extra advice as a sentence appended to the existing notice, present only when such files exist. Putting a general "if any" remark into the main text would change the message for everyone and leave the clerk to search the folder. schema/setup.cpp adds the returned string to its notices as one entry, so keeping a single QString means that caller needs no change. The file names come from kJournalSuffixes, so "-journal", "-wal" and "-shm" are all covered.

Take XueJi.DB with XueJi.DB.restore-old and XueJi.DB.restore-old-wal beside it. Today the notice names only the first two. With the change it also names XueJi.DB.restore-old-wal, asks for it to be deleted along with XueJi.DB.restore-old, and otherwise asks for its leading XueJi.DB.restore-old to become XueJi.DB before the database itself is renamed. Without any journal the added part is an empty string, and the notice reads exactly as it does now.

Renaming the journals first means the database does not take its name back while its log is still elsewhere. The sentence also says that files of the same name are to be replaced, because the restored database may have a journal of its own. A test should pin down the unchanged text without journals, one journal named, and several journals all named in the same notice.

@@ -42,6 +42,22 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What setAsideNotice adds about the journal files kept with a set-aside database; empty when there
+// are none. A "-wal" may hold data not yet in the database file, so it must be renamed with it.
+QString setAsideJournalsNote(const QString& database, const QString& kept) {
+    QStringList names;
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = kept + QLatin1String(suffix);
+        if (QFileInfo::exists(journal)) names << QFileInfo(journal).fileName();
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(
+               "原数据库还有日志文件“%1”，其中可能有尚未写入“%2”的数据：删除“%2”时请一并删除；"
+               "把“%2”改名之前，请先把日志文件名开头的“%2”同样改为“%3”（替换现有的同名文件）。")
+        .arg(names.join(QStringLiteral("”、“")), QFileInfo(kept).fileName(),
+             QFileInfo(database).fileName());
 }
 
 bool renamed(const QString& from, const QString& to) {
@@ -117,7 +133,8 @@
                "上次还原数据库时程序中途停止：还原后的数据库“%1”已经可以使用，被替换的原数据库还保留在"
                "它旁边，名为“%2”。请先检查还原后的数据：无误后可以删除“%2”（下次还原时也会删除它）；"
                "如果要改用原数据库，请关闭程序，把“%2”改名为“%3”（替换现有的文件）后再启动程序。")
-        .arg(database, QFileInfo(kept).fileName(), QFileInfo(database).fileName());
+               .arg(database, QFileInfo(kept).fileName(), QFileInfo(database).fileName()) +
+           setAsideJournalsNote(database, kept);
 }
 
 QString putBackSetAside(const QString& database) {
